When a keypad key cannot do its work, the keypad gives no sign of it, or does something wrong. Without an active tape a click is simply ignored, a view whose document is already closed is not handled, and a memory key with an unfamiliar caption types that caption's first letter into the tape. The user should hear the refusal and read at the key why it was refused and what became of the press. Commands that have no key, and keys left out because their caption is empty, should leave a warning for developers.

At present `press` has one early return for several different failures. It looks up the target view and the key and leaves silently if either is missing. A user who clicks a digit with no active tape sees the button go down and nothing else, which looks the same as a broken keypad. A caller that passes a wrong command number gets the same silence, although that is a programming mistake and not a user's situation.

Two other failures get past that return. The first is a view without a document. `CTallixView` holds its document in a `QPointer`, and its header notes that a window may outlive its closed document briefly, so `view->document()` can be null. `press` stores that result in `doc` without testing it, and the CE branch calls `doc->core()` straight away. A click in that short interval would therefore dereference a null pointer.

The second is the last branch of `press`, which sends `caption.front()` for any caption that no earlier branch has matched. This suits a digit or an operator, because the caption is the character to type. It is wrong for a memory key, whose caption is probably taken from the interface strings. If such a caption ever read "SM", no comparison would match it and the tape would receive an S. That is worse than doing nothing, because it changes the user's calculation.

The keypad should therefore sort these failures by who can act on them. A missing tape, a closed tape and an unfamiliar memory key concern the user, so they get a sound and a short text. A command number without a key concerns only the program, so it gets a `qWarning`. Showing that case to the user would be pointless, and there may be no button to attach a message to.

For the sound I follow what the editing core already does: `DocumentObserver` describes `beep` as the warning sound of a refused key. I cannot go through that observer here, because it belongs to a document and the main case is that there is none. `QApplication::beep()` works without a document. The observer's `showError` has the same limitation, and if it opens a dialog, which still has to be checked, it would be heavy for a stray click on a digit.

The text goes into a tooltip at the lower left corner of the pressed key, through `QToolTip::showText`. It appears where the user is already looking and goes away on its own. It has two lines: the reason, and what became of the press. For the memory keys, colour class 1, the second line says that the memory has not changed, since that is what someone who pressed M+ or MC wants to know. For other keys it names the ignored caption. The texts are English literals, as the core's own `DocumentText` messages are, because new resource strings would have to be defined outside this code.

Take command 105, the "/" key, with no active tape. Today `view` is null and `press` returns without effect. With the new code `doc` is null as well, so the user hears the beep and reads "There is no active tape." followed by "The key "/" was ignored." If the view exists but its document is gone, the first line is "The tape in this window has been closed." instead, and the focus is not moved to that view.

Now take command 99. Subtracting `FirstCommand` gives cell -1, `keyAt` returns null, and today nothing more is said. The new code logs that command 99 is outside 100..127. Command 115 gives cell 15, which is inside the range but lies under the tall + key, so it gets the other warning, that cell 15 has no key. Testing the key before the view means that both warnings appear whether or not a tape is active. In both cases `press` still returns without touching a tape.

In `createKeys` an empty caption means that the cell is covered by a neighbour, so the loop appends a null entry and goes on. If a caption looked up at run time came back empty, its key would vanish in the same way. The loop can tell the two apart from the specs: a cell is covered when its left neighbour in the same row is wide or the cell above it is tall. Cells 15, 21 and 23 meet that test, so they stay quiet. Any other empty cell gets a warning with its number. I keep the null entry rather than invent a caption, because `press` acts by caption and a made-up one would do nothing useful.

The memory refusal has to stand after the caption comparisons and just before the typing branch. There it can only catch memory keys that nothing above has recognised, and the keys that are recognised today keep their actions. I considered choosing the action by command number instead. That would avoid the caption problem altogether, but the code says that keys act by their captions, and changing that rule is a larger decision than reporting a failure.

One edge case is a call to `press` while the pane is hidden. A tooltip placed by a hidden key would appear at a position that means nothing, so the helper beeps and stops there. Another is the focus: on a normal press it goes to the tape before the action, as it does now. For an unfamiliar memory key the tooltip is therefore raised after the focus has moved, so the focus change should not dismiss it.

A test should press a digit on a visible keypad without a target view and check that `QToolTip::text()` holds the reason and the caption. It should do the same with a memory key and look for the sentence about the memory. Commands 99 and 115 should return and leave the tape's text alone, and a freshly built keypad should log no warning about empty cells. A view without a document is harder to arrange, but it deserves a case, since that is where a null pointer is used today.

@@ -14,7 +14,9 @@
 #include "view/tallixview.h"
 #include "view/viewpalette.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tallix {
@@ -32,6 +34,13 @@
 constexpr int FirstCommand = 100;
 // Seven rows of four cells.
 constexpr int Cells = 28;
+// The colour class that only the memory keys have.
+constexpr int MemoryClass = 1;
+
+// Why a key press could not be carried out, as the user reads it.
+const QString NoTapeText = QStringLiteral("There is no active tape.");
+const QString TapeClosedText = QStringLiteral("The tape in this window has been closed.");
+const QString UnknownMemoryKeyText = QStringLiteral("The keypad does not know this memory key.");
 
 // Maps a key's colour class to its configured face colour, with the built-in default and the
 // desktop's darkness passed along; any class other than 1 to 4 gets the standard key colour.
@@ -52,6 +61,21 @@
     default:
         return effectivePaneColor(c.npButtonColor, defaults.npButtonColor, dark);
     }
+}
+
+// Tells the user that a key press came to nothing: the warning sound of a refused key and, below
+// the key, the reason followed by what became of the press.
+void refusePress(CNumPadButton *key, const QString &reason)
+{
+    QApplication::beep();
+    // A key of a hidden pane has no place on the screen where a message would make sense.
+    if (!key->isVisible()) {
+        return;
+    }
+    const QString outcome = key->colourClass() == MemoryClass
+                                ? QStringLiteral("The memory has not changed.")
+                                : QStringLiteral("The key \"%1\" was ignored.").arg(key->text());
+    QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), reason + u'\n' + outcome, key);
 }
 
 } // namespace
@@ -149,6 +173,12 @@
     for (int cell = 0; cell < Cells; ++cell) {
         const KeySpec &spec = specs[cell];
         if (spec.caption.isEmpty()) {
+            // Only a cell under a wide or tall neighbour is meant to be empty; anywhere else the
+            // caption could not be found and the keypad lacks a key.
+            const bool covered = (cell % 4 > 0 && specs[cell - 1].wide) || (cell >= 4 && specs[cell - 4].tall);
+            if (!covered) {
+                qWarning("CNumPad::createKeys: the caption of cell %d is empty, its key is left out", cell);
+            }
             m_cells.append(nullptr);
             continue;
         }
@@ -368,15 +398,28 @@
 
 void CNumPad::press(int command)
 {
+    const int cell = command - FirstCommand;
+    CNumPadButton *key = keyAt(cell);
+    if (!key) {
+        // Only the program can ask for a key that does not exist, so the warning is for developers
+        // and the user is not bothered with it.
+        if (cell < 0 || cell >= Cells) {
+            qWarning("CNumPad::press: command %d is outside %d..%d", command, FirstCommand,
+                     FirstCommand + Cells - 1);
+        } else {
+            qWarning("CNumPad::press: cell %d of command %d has no key", cell, command);
+        }
+        return;
+    }
     CTallixView *view = m_host ? m_host->paneTargetView() : nullptr;
-    CNumPadButton *key = keyAt(command - FirstCommand);
-    // Commands outside 100..127, covered cells or the lack of an active tape do nothing.
-    if (!view || !key) {
+    // A view may outlive its closed document briefly, so the document can be missing on its own.
+    CTallixDoc *doc = view ? view->document() : nullptr;
+    if (!doc) {
+        refusePress(key, view ? TapeClosedText : NoTapeText);
         return;
     }
     // Focus goes back to the tape first, so typing continues there after a click.
     view->setFocus(Qt::OtherFocusReason);
-    CTallixDoc *doc = view->document();
     const QString caption = key->text();
     // Keys act by their captions, as they read in the interface language.
     if (caption == QLatin1String("CE")) {
@@ -407,6 +450,10 @@
         doc->core().memoryRecall();
     } else if (caption == BackspaceCaption || caption == QLatin1String("<-")) {
         view->sendKey(QChar(u'\b'));
+    } else if (key->colourClass() == MemoryClass) {
+        // A memory key whose caption matched nothing above must not type its first letter into the
+        // tape.
+        refusePress(key, UnknownMemoryKeyText);
     } else if (!caption.isEmpty()) {
         // Any other key, such as a digit, the decimal separator, /, -, + or %, types its first
         // character as if from the keyboard.
